When the stored mode for showing the bulletin board matches none of the three choices, the page gives no explanation. If it already had a choice selected, refilling it keeps that old choice, which then looks like the stored one. In this case the page should show no choice as selected and name the unknown value until the user picks one, so a stale choice is not mistaken for the setting.

`WriteControls` looks up the radio for `m_nShowWhen` and checks it if there is one. If `button()` returns null, nothing happens to the radios at all. On a new page that leaves three empty radios with no hint why. On a page that is filled a second time it is worse, because the radio checked earlier stays checked and the page presents a mode that the working copy does not hold. `ReadControls` probably stores the checked id, so that stale choice would then replace the stored value.

Two modes show the difference. If the page is built with mode 1, the working copy then gets 7 and `WriteControls` runs again, the present lines leave radio 1 checked under the title "When to show Bulletin Board". With the new lines no radio is checked, and the title reads "When to show Bulletin Board (unknown saved value 7, choose one)". If the mode goes from 1 to 2 instead, radio 2 is checked and the title is the plain one, as it is today.

I could map an unknown mode to 0 and check that radio, but then the page would claim a setting that nobody chose, and reading the controls back would probably store it. An empty selection is more honest. The button group is exclusive and refuses to uncheck its checked button, so I have to switch exclusivity off around `setChecked(false)` and back on afterwards. `setChecked` does not emit `idClicked`, so `OnWhenChanged` does not run because of this.

For the message I use the title of `m_pGroup`. A separate label would need its own member or a lookup by name, while the group box is already at hand and sits directly above the radios. A log line would not reach the person who has to choose. The plain title is now needed in more than one place, so it moves into a small helper beside `kAlways`, with a second helper that appends the unknown value. Once the user clicks a radio the message is out of date, so `OnWhenChanged` puts the plain title back. `WriteControls` also restores it whenever the mode is known, which covers a page that is refilled with a valid mode after an unknown one.

A test should build the page with mode 7 and expect that `WhenButton(0)`, `WhenButton(1)` and `WhenButton(2)` are all unchecked and that the group title contains 7. It should then click one radio and expect the plain title. A second test should start from mode 1, change the working copy to 7, call `WriteControls` and expect no checked radio, then call `ReadControls` and expect the mode to be 7 still. I leave the enabled state of `m_pShowAll` out of `WriteControls`, which does not set it today either; the constructor and the radio clicks keep that job.

@@ -20,10 +20,19 @@
 
 constexpr int kAlways = 2;
 
+QString GroupTitle() {
+    return QStringLiteral("When to show Bulletin Board");
+}
+
+// The title while the stored mode is one that no radio stands for.
+QString UnknownModeTitle(int mode) {
+    return QStringLiteral("%1 (unknown saved value %2, choose one)").arg(GroupTitle()).arg(mode);
+}
+
 } // namespace
 
 Set_BB_P4::Set_BB_P4(LotteryNotify* notify, QWidget* parent) : QWidget(parent), m_pNotify(notify) {
-    m_pGroup = new QGroupBox(QStringLiteral("When to show Bulletin Board"), this);
+    m_pGroup = new QGroupBox(GroupTitle(), this);
     m_pWhen = new QButtonGroup(this);
     auto* groupLayout = new QVBoxLayout(m_pGroup);
     const QString texts[] = {
@@ -62,8 +71,21 @@
 }
 
 void Set_BB_P4::WriteControls() {
-    if (QAbstractButton* b = m_pWhen->button(m_pNotify->m_nShowWhen))
+    const int mode = m_pNotify->m_nShowWhen;
+    if (QAbstractButton* b = m_pWhen->button(mode)) {
         b->setChecked(true);
+        m_pGroup->setTitle(GroupTitle());
+    } else {
+        // A radio left checked from an earlier mode would pass for the stored one, and
+        // ReadControls would store it. With none checked, the stored mode is kept.
+        if (QAbstractButton* stale = m_pWhen->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            m_pWhen->setExclusive(false);
+            stale->setChecked(false);
+            m_pWhen->setExclusive(true);
+        }
+        m_pGroup->setTitle(UnknownModeTitle(mode));
+    }
     m_pShowAll->setChecked(m_pNotify->m_bShowAllWinners != 0);
 }
 
@@ -82,5 +104,7 @@
 }
 
 void Set_BB_P4::OnWhenChanged() {
+    // The user has chosen a known mode, so a note about an unknown one no longer applies.
+    m_pGroup->setTitle(GroupTitle());
     m_pShowAll->setEnabled(m_pWhen->checkedId() == kAlways);
 }
